A game process that hangs or dies takes the whole test program with it. If it stops answering, stops reading its input or refuses to end, the test waits forever. If it has already gone, the next write to it can kill the test program outright. Waiting for one runner to exit can also stall merely because a second, later-started one is still alive. I want these cases to end as an ordinary failure of the one test, within a bounded time, with no stuck process left behind. Healthy runs must behave as they do now.

The test process meets the child at three points: it writes to `in_`, reads from `out_`, and calls `waitpid`. None of these has a time limit today. `readLine` calls `read` on a blocking pipe, so a child that is alive but stuck in a loop leaves the test inside that call forever. The same holds for `waitpid` with flags 0, in both the destructor and `waitForExit`. A hang in the game is exactly what a test should report, yet here it is the one result the test cannot report.

A dead child is a separate problem. `write` compares the result of `::write` with the size and throws "runner is gone", which looks like the right handling. However, writing to a pipe with no reader raises `SIGPIPE` first, and its default action ends the process before the comparison runs. The destructor has the same exposure, because it writes "quit\n" whenever `in_` is still open. So a crash in the game can end the whole test binary, including tests that have not run yet.

The third cause is descriptor inheritance. The constructor forks without marking the parent's pipe ends close-on-exec. The child closes only the two ends from its own pair, so it keeps `in_` and `out_` of any `Runner` created earlier. A test in the program does hold two runners at once. If the first one gets `waitForExit`, closing `in_` does not give its child end of input, because the second child still holds a copy of that write end. The wait then lasts as long as the second child does.

For reading, I put a `poll` with a deadline in front of `read`. The deadline is fixed when `readLine` is entered, not renewed for each chunk, so a child that trickles out bytes without a newline also runs into it. A line already in `buffer_` is returned before any polling. I considered `alarm`, but it acts on the whole process and could collide with whatever the test framework does with signals, whereas a deadline stays local to the call.

When the answer limit passes, throwing is not enough. Answers are matched to commands by order, so a late answer would be read as the reply to the next command and produce a confusing second failure. I therefore kill the child with `SIGKILL` before throwing. This also means the destructor finds a child that is already ending, so it does not have to spend its own limit on it.

Writing needs the same treatment, since a child that stops reading eventually fills the pipe and a blocking `::write` then sleeps. I make `in_` non-blocking and poll for `POLLOUT` only when `::write` reports `EAGAIN`. The flag belongs to the open file description of the write end, so the child's reading end keeps its blocking behaviour. Trying the write before polling matters for another reason: after `waitForExit`, `in_` is -1, and `poll` ignores negative descriptors and would wait out the full limit. With the write first, that case fails at once with `EBADF` and still gives "runner is gone".

A non-blocking write can accept only part of the bytes, so `write` has to loop and keep count of what has been sent. The present comparison would take a partial write for a dead runner, which would break a large raw write to a perfectly healthy child. As an example, if a 100000-byte write gets 65536 bytes accepted, the loop continues with the remaining 34464 once the child has made room.

For `SIGPIPE`, I ignore the signal in the test process, so that `::write` returns -1 with `EPIPE` and the existing exception is reached. Sockets would allow a per-call flag, but they would change what kind of descriptor the game gets as standard input, and pipes are what it is tested with now. An ignored signal survives `execv`, and a second runner is forked after the first has set it. The child therefore restores `SIG_DFL` before it becomes the game, so the game does not start with the signal ignored because of us.

`waitpid` has no timeout parameter, so the bounded wait calls it with `WNOHANG` every 2 milliseconds until the limit, then kills the child and collects it. The destructor and `waitForExit` both use this. A child that had to be killed ended by a signal, and `waitForExit` already maps that to -1, so callers that expect 0 fail without a new kind of result. I do not send `SIGTERM` first, because the child has already had its chance to end when its input was closed.

The value -1 in `pid_` needs care. `waitpid` reads it as any child, and `kill` reads it as every process we may signal, which would be disastrous in a timeout path. Both new helpers check for a positive pid before they signal anything. A second `waitForExit` now gets status 0 straight away and returns 0. That matches what `waitpid` leaves behind today when there is no other child, and it no longer risks collecting a different runner's process.

For the limits I choose 120 seconds for an answer and 30 seconds for exit. They are meant to catch hangs, not to measure speed, so they should sit far above any real command even in a slow instrumented build. I infer that no single command comes near two minutes, since the longest ones probably advance simulated time without a display, but that still has to be checked against the slowest playthrough.

Take a child that hangs while `readLine` waits for its reply. Today `read` never returns. Under the new lines `waitReady` returns false after 120 seconds, the child is killed, and the exception says "runner gave no answer within 120 seconds". Now take a child that has already crashed, with "state\n" written to it. Today those 6 bytes raise `SIGPIPE` and the test program dies. Afterwards `::write` returns -1 and "runner is gone" is thrown.

The texts "runner is gone" and "runner closed its output" remain for the cases they already describe, and only the two timeouts bring new messages. A child that dies while we wait for an answer is still noticed immediately, because `poll` reports the hang-up and `read` then returns 0. The destructor's "quit\n" no longer blocks on a full pipe either. If it does not fit, it is dropped, and the following close still gives the child end of input.

A test should pin down the quick cases first. Killing the child through `pid()` and then sending a command must throw and leave the test program running. With two runners alive, `waitForExit` on the first must return without the second being destroyed. A child stopped with `SIGSTOP` covers the slow path: `waitForExit` should return -1 after about 30 seconds. That is long for a routine test, so it probably belongs in a suite that is run less often.

@@ -5,15 +5,68 @@
  */
 #include "tests/support/runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These limits catch a hang; they are no measure of speed, so they leave room for slow builds.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A closed or broken
+// pipe counts as ready, so that the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Kills a runner that has missed the answer limit, then throws. Were it kept, its late answer
+// would be taken as the reply to the next command.
+[[noreturn]] void giveUp(pid_t pid, const std::string& what) {
+  // kill would take -1 as every process it may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+  throw std::runtime_error(what + " within " + std::to_string(kAnswerLimit.count()) + " seconds");
+}
+
+// Collects the child and returns its wait status, killing it if it outlasts the exit limit. Gives
+// 0 when there is no child left to collect.
+int reap(pid_t pid) {
+  int status = 0;
+  if (pid <= 0) return status;
+  const auto deadline = Clock::now() + kExitLimit;
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
 
 Runner::Runner(const std::string& frame, std::vector<std::string> extra) {
   // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -29,6 +82,8 @@
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
   if (pid_ == 0) {
+    // An ignored signal stays ignored across execv, and an earlier Runner has ignored this one.
+    signal(SIGPIPE, SIG_DFL);
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     // If the child kept the write end of its own input, it would never see that input end.
@@ -48,20 +103,25 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // A Runner started later must not hand these ends to its child: a copy of in_ there would keep
+  // this child from seeing its input end.
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  fcntl(out_, F_SETFD, FD_CLOEXEC);
+  // A full pipe then gives EAGAIN instead of blocking, which lets write() keep its time limit.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  // Writing to a dead child should fail with EPIPE, not end the test process.
+  signal(SIGPIPE, SIG_IGN);
 }
 
 Runner::~Runner() {
   if (in_ >= 0) {
-    // Quit and close come before waitpid, which would otherwise wait on a child still expecting
+    // Quit and close come before reap, which would otherwise wait on a child still expecting
     // commands.
     const char quit[] = "quit\n";
     (void)!::write(in_, quit, sizeof quit - 1);
     close(in_);
   }
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  reap(pid_);
   if (out_ >= 0) close(out_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -69,11 +129,22 @@
 }
 
 void Runner::write(const std::string& bytes) {
-  if (::write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("runner is gone");
+  const auto deadline = Clock::now() + kAnswerLimit;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("runner is gone");
+    if (!waitReady(in_, POLLOUT, deadline)) giveUp(pid_, "runner did not read its input");
+  }
 }
 
 std::string Runner::readLine() {
+  // One deadline for the whole line, so output that trickles in without a newline meets it too.
+  const auto deadline = Clock::now() + kAnswerLimit;
   while (true) {
     // One read may bring part of a line or several lines; what follows the newline stays buffered
     // for the next call.
@@ -83,6 +154,7 @@
       buffer_.erase(0, end + 1);
       return answer;
     }
+    if (!waitReady(out_, POLLIN, deadline)) giveUp(pid_, "runner gave no answer");
     char chunk[65536];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) throw std::runtime_error("runner closed its output");
@@ -120,11 +192,10 @@
     close(in_);
     in_ = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = reap(pid_);
   // Tells the destructor that the child is already reaped.
   pid_ = -1;
-  // An exit with status 3 gives 3; death by a signal gives -1.
+  // An exit with status 3 gives 3; death by a signal gives -1, also when reap had to kill it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
